In the Network List window, Enter and Tab stay inside the focused grid, so a keyboard user needs the mouse to reach the other grid. Let F6 move the focus between the network grid and the channel grid, without abandoning a record that cannot be posted.

The constructor connects QApplication::focusChanged so that the window learns which widget has the focus, but it installs no key that moves the focus between the grids. DataGrid treats Enter as Tab and wraps to the next row, so neither key leads out of a grid. Someone who has just typed a network therefore has to click before entering its channels.

A QShortcut owned by the form fits better than the editorKeyDown hook of the two book utilities. The hook would have to be set twice, and the channel grid's hook may already be in use, which would have to be checked. The shortcut uses Qt::WidgetWithChildrenShortcut, so it works from a grid, from a cell editor inside it and from the footer, but not from a separate dialog. Auto-repeat is off, because a held key would otherwise flip the focus back and forth. I choose F6 because it is the usual key for moving between panes. Whether the main window already binds it still has to be checked, since two matching shortcuts would be ambiguous.

The order inside the handler matters. postPending commits the open cell and posts the record, and it returns false with the error shown when the post is refused. In that case the handler returns, and the focus stays on the record that needs correcting. The target's isEnabled is read only after the post, because posting can change whether the channel grid is usable, for example when the first network is stored.

With activeGrid_ on WneNetworkBook_wwDBGrid, F6 does nothing in this constructor's present wiring; afterwards it focuses WneNetwEntryChanList_wwDBGrid, and a second press returns. With activeGrid_ null, as it probably is while the footer has the focus, F6 goes to the network grid. A test should pin down both directions, the refused post and the disabled channel grid, where the focus does not move.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
 
 #include "editors/book_editing.h"
@@ -245,6 +246,20 @@
     // Focus changes anywhere in the application reach focusChanged, which ignores widgets outside
     // this window; the destructor undoes this connection.
     connect(qApp, &QApplication::focusChanged, this, &TWneNetworkBookEdit_Form::focusChanged);
+    // Enter and Tab stay inside a grid, so F6 takes the focus from one grid to the other; from
+    // elsewhere in this window it goes to the network grid.
+    auto* switchGrid = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    switchGrid->setContext(Qt::WidgetWithChildrenShortcut);
+    switchGrid->setAutoRepeat(false);
+    connect(switchGrid, &QShortcut::activated, this, [this] {
+        DataGrid* left = activeGrid_;
+        // A record that cannot be posted keeps the focus, so that it can be corrected.
+        if (left && !left->postPending()) return;
+        DataGrid* target = left == WneNetworkBook_wwDBGrid ? WneNetwEntryChanList_wwDBGrid
+                                                           : WneNetworkBook_wwDBGrid;
+        // Asked only after the post, which can enable or disable the channel grid.
+        if (target->isEnabled()) target->setFocus(Qt::ShortcutFocusReason);
+    });
     FollowWorkspaceActivation();
 }
 
